The "second" summary and the row message carry the same sensor, acceleration, velocity, displacement and frequency members, but the summary assembles them separately, so a change to one form can miss the other. Even now the numbers are spelled differently: a row writes 0.500000 where the summary writes 0.5. Please have both messages produce these members the same way, with the same fixed decimals. The numbers in the four summary triples may therefore change their spelling. Parsed values, key order, the text of rows and the summary's condition object must stay as they are.

PayloadWriter makes two kinds of message, and most of their content is the same. `AppendRow` writes kind, seq, sensor, time and then four triples straight into a string. `Second` creates a `Json` object, fills in the same members plus `rows` and `condition`, and dumps the whole. Nothing but care keeps the two descriptions of the shared part in agreement.

The duplication goes down to the helpers. Rows use `AppendTriple`, while summaries use `TripleJson`, which repeats the axis names, the null handling and the unit. Both callers also repeat the same choices: the unit from `accelerationInG_`, null velocity and displacement when `motion_` is false, and the frequency triple picked by `freSource_`. Anyone who alters one of these choices has to remember the other function.

There is already a visible difference. `TripleJson` passes every value through `Number`, which rounds it with `RoundedTo` and gives the library a double. The library then prints the shortest text that reads back as that double. The row writer puts the fixed-decimal text itself into the message. The header promises that numbers carry the recorder's decimals, and only the row form shows them literally.

Take an acceleration of 0.5 on X with six decimals. A row contains `"x":0.500000`. Today the summary for the same record contains `"x":0.5`, because the text is turned into a double and printed again. With one shared path the summary also contains `"x":0.500000`. A parser gets 0.5 from either spelling.

A small negative value is a useful second example. With six decimals, -2.5e-7 is negative zero: the summary prints `-0.0` today and will print `-0.000000`, as a row does. Both read back as negative zero. Parsed values are preserved because today's summary already takes the double nearest to the fixed text, and that is the same double a reader obtains from the fixed text directly.

The sensor member takes a detour of its own. `sensorJson_` is finished JSON text made in the constructor, yet `Second` parses it back into an object only so that the library can print it again. The existing comment explains that assigning it as a string would put it in quotes. Once the outer object is written as text, that reason disappears and the stored text can be appended unchanged, as a row does.

I therefore want two shared functions in the anonymous namespace. `AppendHead` writes everything from the opening brace to the opening quote of the time, with the kind as a parameter. `AppendMeasurement` writes the four triples and holds the decisions about unit, motion and frequency source. A tiny `AppendInteger` serves both `seq` and `rows`. All of them are free functions that receive the writer's settings as arguments, so the class declaration needs no change.

The time stays outside `AppendHead` on purpose. `AppendRow` uses `AppendTime`, which updates the cached stamp, whereas `Second` is const and calls `IsoUtcTime`. Forcing both through one route would either make `Second` change a member or cost rows their cache. Stopping right after the opening quote lets each caller supply its own time and close the quote. For a summary, the closing quote is followed directly by the `rows` key.

The opposite direction, building rows through the library, would also remove the duplication, but it is the wrong trade. The header says that `Row` runs for every row and is written straight into text for that reason. It would also change the row text, and an existing test compares a complete row string. The row text has to stay byte for byte the same, so the summary is the side that moves.

I also considered writing the condition as text and dropping the library from `Second` altogether. Rows have no condition, so there is no duplicate to remove there, and the profile name needs proper escapes and replacement of invalid UTF-8. The library already does this well. The `state` object stays as it is and is dumped with the same arguments as the whole payload today, then appended as the last member. Its numbers keep their present spelling.

Key order matters because the text is now put together by hand. The present order is kind, seq, sensor, time, rows, acceleration, velocity, displacement, frequency, condition. `AppendHead`, then the time, the rows, `AppendMeasurement` and the condition give exactly that sequence. Every triple starts with its own comma, so it can follow either the time in a row or the row count in a summary. The condition needs its comma written explicitly, and one last brace closes the message.

The edge cases keep their results. For a model without motion values, `AppendMeasurement` passes null pointers for velocity and displacement, and `AppendTriple` still gives the axes as null together with the unit. A number that is not finite becomes null in both forms, as the file's opening comment states. The 24-character buffer for integers holds any 64-bit number, so it covers `seq` as well as the 32-bit `rows`.

`TripleJson` has no remaining use and goes. `Number`, `RoundedTo` and `AxesJson` stay for the condition, and `RoundedTo` is declared in the header and tested directly in any case. Three comments would become false or misleading: the one at the top of the file about summaries going through the library, the one on `RoundedTo` about summaries, and the one saying that the sensor text is copied into each row. I will correct them together with the code.

The existing tests parse the result of `Second`, so they should accept the new spelling, since the parsed content is the same. A new test should take one record, make a row and a summary at the same moment, and check that the text from `"acceleration"` up to the end of the frequency triple is identical in both. It should do so for a motion model and for one without motion values. A profile name containing a quote is also worth checking, to confirm that the condition is still escaped inside the assembled message.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages for a sensor: one object per measurement row, or one summary per
- * second. Rows are appended to a string piece by piece, while summaries go through the JSON
- * library; both use the sensor text, unit and frequency source fixed in the constructor. A number
- * that is not finite becomes null in both forms. Row and AppendRow change the cached time stamp,
+ * second. The members that both forms have are appended to a string by the same functions, so they
+ * read alike; the condition of a summary goes through the JSON library. Both use the sensor text,
+ * unit and frequency source fixed in the constructor. A number that is not finite becomes null in
+ * both forms. Row and AppendRow change the cached time stamp,
  * and Row also a scratch buffer, so one writer must not make rows on two threads at once.
  */
 #include "mqtt_payload.h"
@@ -65,6 +66,40 @@
     out += "\"}";
 }
 
+void AppendInteger(std::string& out, std::uint64_t value) {
+    char digits[24];
+    // The largest 64-bit number has 20 digits, so the buffer is always long enough and the error
+    // code needs no test.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// {"kind":"…","seq":…,"sensor":{…},"time":"
+void AppendHead(std::string& out, const char* kind, std::uint64_t seq,
+                const std::string& sensorJson) {
+    // Ends inside the quotes of the time: rows take it from the writer's cache and summaries do
+    // not, so the caller adds the time and the closing quote.
+    out += "{\"kind\":\"";
+    out += kind;
+    out += "\",\"seq\":";
+    AppendInteger(out, seq);
+    out += ",\"sensor\":";
+    out += sensorJson;
+    out += ",\"time\":\"";
+}
+
+// The four triples of a record, the same text in a row and in a summary. Like AppendTriple, it
+// must follow an earlier member of an open object.
+void AppendMeasurement(std::string& out, const MeasurementRecord& record, bool motion,
+                       bool accelerationInG, FreSource source) {
+    AppendTriple(out, "acceleration", &record.acc, kMotionDecimals,
+                 AccelerationUnit(accelerationInG));
+    // Models without motion values get null axes here, so that the record's fields are not taken
+    // for measurements.
+    AppendTriple(out, "velocity", motion ? &record.vel : nullptr, kMotionDecimals, "m/s");
+    AppendTriple(out, "displacement", motion ? &record.disp : nullptr, kMotionDecimals, "m");
+    AppendTriple(out, "frequency", &FrequencyTriple(record, source), kFrequencyDecimals, "Hz");
+}
+
 Json Number(double value, int decimals) {
     return std::isfinite(value) ? Json(RoundedTo(value, decimals)) : Json(nullptr);
 }
@@ -72,16 +107,6 @@
 // The dereferenced value is a plain double and so picks the overload above.
 Json Number(const std::optional<double>& value, int decimals) {
     return value ? Number(*value, decimals) : Json(nullptr);
-}
-
-Json TripleJson(const Triple* values, int decimals, const char* unit) {
-    Json triple = Json::object();
-    static constexpr const char* kAxes[3] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
-        triple[kAxes[axis]] = values == nullptr ? Json(nullptr) : Number((*values)[axis], decimals);
-    }
-    triple["unit"] = unit;
-    return triple;
 }
 
 // `get` may return a double or an optional one; the overloads of Number take either.
@@ -98,9 +123,9 @@
 
 }  // namespace
 
-// Rounds by way of text, so a summary holds the number a row would show: if the text is
-// "0.123457", the result is the double nearest to it. `rounded` starts as `value`, which stays if
-// the text cannot be read.
+// Rounds by way of text, so the condition of a summary holds the number that a row would show with
+// the same decimals: if the text is "0.123457", the result is the double nearest to it. `rounded`
+// starts as `value`, which stays if the text cannot be read.
 double RoundedTo(double value, int decimals) {
     const std::string text = FormatFixed(value, decimals);
     double rounded = value;
@@ -124,7 +149,7 @@
 }
 
 // The sensor does not change during the writer's life, so its object is turned into text once and
-// copied into each row.
+// copied into each message, row or summary.
 PayloadWriter::PayloadWriter(const SensorDescription& sensor)
     : motion_(IsMotionModel(sensor.model)),
       accelerationInG_(sensor.accelerationInG),
@@ -175,23 +200,10 @@
 // must write the commas and brackets.
 void PayloadWriter::AppendRow(std::string& out, std::uint64_t seq, const MeasurementRecord& record,
                               system_clock::time_point when) {
-    out += "{\"kind\":\"row\",\"seq\":";
-    char digits[24];
-    // The largest 64-bit number has 20 digits, so the buffer is always long enough and the error
-    // code needs no test.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, seq).ptr);
-    out += ",\"sensor\":";
-    out += sensorJson_;
-    out += ",\"time\":\"";
+    AppendHead(out, "row", seq, sensorJson_);
     AppendTime(out, when);
     out += '"';
-    AppendTriple(out, "acceleration", &record.acc, kMotionDecimals,
-                 AccelerationUnit(accelerationInG_));
-    // Models without motion values get null axes here, so that the record's fields are not taken
-    // for measurements.
-    AppendTriple(out, "velocity", motion_ ? &record.vel : nullptr, kMotionDecimals, "m/s");
-    AppendTriple(out, "displacement", motion_ ? &record.disp : nullptr, kMotionDecimals, "m");
-    AppendTriple(out, "frequency", &FrequencyTriple(record, freSource_), kFrequencyDecimals, "Hz");
+    AppendMeasurement(out, record, motion_, accelerationInG_, freSource_);
     out += '}';
 }
 
@@ -200,19 +212,13 @@
 std::string PayloadWriter::Second(std::uint64_t seq, const MeasurementRecord& last,
                                   system_clock::time_point lastTime, std::uint32_t rows,
                                   const SecondCondition& condition) const {
-    Json payload = Json::object();
-    payload["kind"] = "second";
-    payload["seq"] = seq;
-    // Parsed back into an object; assigned as a string it would appear in quotes with its own
-    // quotes escaped.
-    payload["sensor"] = Json::parse(sensorJson_);
-    payload["time"] = IsoUtcTime(lastTime);
-    payload["rows"] = rows;
-    payload["acceleration"] =
-        TripleJson(&last.acc, kMotionDecimals, AccelerationUnit(accelerationInG_));
-    payload["velocity"] = TripleJson(motion_ ? &last.vel : nullptr, kMotionDecimals, "m/s");
-    payload["displacement"] = TripleJson(motion_ ? &last.disp : nullptr, kMotionDecimals, "m");
-    payload["frequency"] = TripleJson(&FrequencyTriple(last, freSource_), kFrequencyDecimals, "Hz");
+    std::string out;
+    AppendHead(out, "second", seq, sensorJson_);
+    // Not AppendTime, which would change the cached time stamp.
+    out += IsoUtcTime(lastTime);
+    out += "\",\"rows\":";
+    AppendInteger(out, rows);
+    AppendMeasurement(out, last, motion_, accelerationInG_, freSource_);
 
     Json state = Json::object();
     state["profile"] = condition.profile ? Json(*condition.profile) : Json(nullptr);
@@ -242,10 +248,12 @@
         zones[kAxes[axis]] = zone ? Json(std::string(1, *zone)) : Json(nullptr);
     }
     state["zone"] = std::move(zones);
-    payload["condition"] = std::move(state);
-    // One line without indentation; invalid UTF-8, as a profile name might hold, is replaced
-    // instead of throwing.
-    return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The last member, on one line without indentation like the rest; invalid UTF-8, as a profile
+    // name might hold, is replaced instead of throwing.
+    out += ",\"condition\":";
+    out += state.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += '}';
+    return out;
 }
 
 }  // namespace velmora
